A prediction with the linear kernel works only when the caller supplies `w`. If `w` is null, `predict_model` still treats the support set as empty, so the model's `alpha` and `beta` have no instances to apply to and the decision values say nothing about the model. A caller who kept only the coefficients and the support instances should get the scores that the weights would give, up to rounding. If such a support matrix has a different number of columns than the model has features, the call should be refused. Predictions that supply `w`, and those with other kernels, must stay as they are.

`predict_model` decides what to read from one boolean, `linear`. When it is true, `m` is 0, `train_stored` is 0, the block that copies the support matrix is skipped, and `inputs.w` goes to `predict_with_model` as it stands. That is right when `w` is there, because the weights alone determine the scores of a linear model. The boolean never asks whether `w` is there, though, and `inputs.w` may be null.

With a null `w`, the call goes through without complaint. `problem.num_train` is 0, the training lists stay empty, and `predict_with_model` receives null for the weights. Its contract for that case is to sum the weights from `alpha` and `beta` over the problem's training set. Here that set is empty, so the sum has no terms and every decision value is probably 0, whatever the model is. The caller gets a filled result and no hint that the support set was ignored.

A small model shows it. Take two classes, two features, support rows (1, 0) and (0, 1), `alpha` rows (0.5, -0.5) and (-0.5, 0.5), and `beta` 0 for both. The weights are (0.5, -0.5) for the first class and (-0.5, 0.5) for the second, so a test instance (2, 0) should score 1 and -1. Under the present lines `m` is 0 and `train_stored` is 0, although the support matrix has two rows and two entries. Under the new lines `m` is 2, the stored count is 2, both rows are copied, and the predictor has what it needs to arrive at 1 and -1.

The cause is that one flag answers two questions: whether kernel values are needed, and whether the support set is needed. For a linear model without `w`, the first answer is no and the second is yes. I therefore replace the boolean with a `score_source` of three values: `from_given_weights`, `from_summed_weights` and `from_kernel_values`. `score_source_of` picks one from the kernel type and the presence of `w`, and later decisions in the function compare against that value.

I could sum the weights in `predict_model` and pass them on as `w`. That would need a buffer of classes times features that the memory plan probably does not expect, and a second copy of the score formula, which subtracts `beta` only for an instance's own class. `predict_with_model` already offers the summation when `w` is null, so supplying the training set it reads is the smaller and safer route. It also keeps the arithmetic in one place.

Refusing a linear prediction without `w` would be simpler still, but the inputs already contain everything that defines the model. `alpha`, `beta`, the support matrix and its classes are fields of the same record, and other kernels are scored from exactly those. A refusal would reject a question the program can answer.

The support counts move into `count_support`, which returns the rows and the stored entries together. With given weights it returns zeros without touching the support matrix, so a linear caller that leaves `support` unset sees no difference. For the other kernels it takes the rows and calls `stored_entries` just as the present lines do. Both results still pass through `check_counts` together with `inputs.num_features`, after the check of the test set, so the order of those two refusals holds.

Summed weights need one more condition. They have a place for each class and each model feature, so a support matrix with another number of columns does not describe this model. `count_support` refuses that with `count_mismatch`, whose text takes a name, a count, a unit, the required count and what it is counted by. A three-column support matrix for a two-feature model is refused with 3 and 2 in those positions. I apply the check only to this source, because adding it for the other kernels would refuse calls that are accepted today.

An empty support set deserves care. A default `instance_matrix` is sparse with 0 rows and a null `row_start`, and `stored_entries` reads the last row start even when there are no rows. A linear caller with neither `w` nor support passes through safely today because the matrix is never read. `count_support` therefore returns early when the summed source has 0 rows, before both the column check and the count. Such a call keeps the result it has now, which is also the honest answer for a model with no support instances.

The copy has to respect the same case. The condition in `predict_model` becomes `source == from_kernel_values || m > 0`. Given weights always have `m` equal to 0, so they never enter the block. An empty summed source stays out too, and a summed source with rows goes in. The non-linear kernels enter regardless of `m`, which is what `!linear` gives them at present.

Copying the matrix, assigning the classes and filling the norms now sit in `load_support_set`, next to `fill_train_norms`. The summation itself has no obvious use for the squared norms, but I fill them anyway, since training fills them whatever the kernel is, and the pass is one dot product per instance. I don't reuse `load_training_instances`, because it refuses values that are not finite with a text about training values, and predictions with the other kernels make no such check today. The test Gram matrix stays tied to `from_kernel_values` and to `rows_form` being false, so a linear model never builds one.

The memory plan needs attention because the support copy is real memory. `sizes.num_train` already takes `m`, and `sizes.train_capacity` now takes `support.stored`, so both describe the set that is actually copied. The plan still comes before any copy, and a support set that is too large is still refused early. I expect the footprint to count the training pool for a linear prediction from these two fields, but that is worth checking in the footprint code.

A test should predict one linear model twice, once with `w` and once with `w` null plus the support set, and compare decision values within a small tolerance. Equal bits would be the wrong demand, since the two routes add their terms in different orders. The two-row model above works as an exact case, because its values are all representable. Dense and sparse support matrices should both appear, as should a support matrix with the wrong number of columns, which must end in `count_mismatch`.

Two more tests guard what must not move. A linear prediction with `w` and an unset support matrix has to work as before, and so does one with neither of them. The comment on the `support` field of `predict_inputs` describes it as unused for the linear kernel, because `w` is given there. That remains accurate whenever `w` is given, though a mention of the null case would help its readers later.

@@ -3,9 +3,10 @@
  * read the settings, check the counts, fill the sizes of a problem_set and obtain a memory plan
  * before they copy any entries, so a call that is too large stops early. The copied instances then
  * feed the kernel matrices, unless the kernel is linear or the plan chose rows, and after them the
- * solver or the predictor. Refusals travel as call_refused exceptions, and a guard releases the
- * problem on the way out. The iteration callback and the profile are shared by the whole process,
- * not held per call.
+ * solver or the predictor. A linear model is applied through its w or, when it comes without one,
+ * through weights summed from its support set. Refusals travel as call_refused exceptions, and a
+ * guard releases the problem on the way out. The iteration callback and the profile are shared by
+ * the whole process, not held per call.
  */
 #include "python/src/calls.h"
 
@@ -71,6 +72,18 @@
              });
 }
 
+// The support set of a prediction as problem's training set: entry lists,
+// classes and squared norms.
+void load_support_set(const predict_inputs& inputs, problem_set& problem) {
+  // The sizes and workers of problem must be set first. Values are taken as they are, finite or
+  // not, unlike those of a training.
+  copy_matrix(inputs.support, problem.workers, problem.train_pool,
+              problem.train_instances);
+  problem.train_labels.assign(inputs.support_classes,
+                              inputs.support_classes + problem.num_train);
+  fill_train_norms(problem, problem.workers);
+}
+
 // Releases the problem on every way out of a call.
 struct problem_guard {
   // Holds a reference, so the guard is declared after its problem: it is then destroyed first,
@@ -87,6 +100,46 @@
   refusal outcome = plan_refusal(plan, settings);
   if (is_refused(outcome)) refuse_call(std::move(outcome));
   return plan;
+}
+
+// Where a prediction's class scores come from.
+enum score_source : int32_t {
+  from_given_weights,   // linear kernel: the w of the inputs
+  from_summed_weights,  // linear kernel without w: alpha, beta and support
+  from_kernel_values    // the other kernels: alpha, beta and support
+};
+
+score_source score_source_of(const predict_inputs& inputs) {
+  if (inputs.options.kernel_type != linear_kernel) return from_kernel_values;
+  return inputs.w ? from_given_weights : from_summed_weights;
+}
+
+// What a prediction reads of its support matrix.
+struct support_counts {
+  int64_t rows = 0;    // m: support instances
+  int64_t stored = 0;  // entries they store
+};
+
+support_counts count_support(const predict_inputs& inputs, score_source source,
+                             int32_t workers) {
+  support_counts counts;
+  // w alone gives the scores, so the support matrix is not read and counts as empty.
+  if (source == from_given_weights) return counts;
+  counts.rows = matrix_rows(inputs.support);
+  if (source == from_summed_weights) {
+    // A support set left unset has no row starts to read.
+    if (counts.rows == 0) return counts;
+    // The summed weights have one place for each class and model feature, so the columns must be
+    // the model's features.
+    const int64_t columns = matrix_columns(inputs.support);
+    if (columns != inputs.num_features)
+      refuse_call(refuse(count_mismatch, "support",
+                         static_cast<unsigned long long>(columns), "columns",
+                         static_cast<unsigned long long>(inputs.num_features),
+                         "feature"));
+  }
+  counts.stored = stored_entries(inputs.support, workers);
+  return counts;
 }
 
 // The solver's hook receives only the iteration number, so the caller's callback is kept here for
@@ -212,15 +265,13 @@
 void predict_model(const predict_inputs& inputs, solve_result& result) {
   const call_settings settings = call_settings_for(inputs.threads);
   const int32_t workers = settings.threads;
-  const bool linear = inputs.options.kernel_type == linear_kernel;
-  // The linear kernel scores with w alone, so the support matrix is not read and counts as empty.
-  const int64_t m = linear ? 0 : matrix_rows(inputs.support);
+  const score_source source = score_source_of(inputs);
   const int64_t n = matrix_rows(inputs.test);
   const int64_t test_stored = stored_entries(inputs.test, workers);
-  const int64_t train_stored =
-      linear ? 0 : stored_entries(inputs.support, workers);
+  const support_counts support = count_support(inputs, source, workers);
+  const int64_t m = support.rows;
   check_counts(n, matrix_columns(inputs.test), test_stored);
-  check_counts(m, inputs.num_features, train_stored);
+  check_counts(m, inputs.num_features, support.stored);
 
   problem_set problem;
   problem_guard guard{problem};
@@ -235,7 +286,7 @@
   sizes.num_features = inputs.num_features;
   sizes.num_classes = inputs.num_classes;
   sizes.num_test = n;
-  sizes.train_capacity = train_stored;
+  sizes.train_capacity = support.stored;
   sizes.test_capacity = test_stored;
   sizes.kernel_type = inputs.options.kernel_type;
   // Tells the footprint that no training follows, so the plan covers prediction only.
@@ -247,18 +298,15 @@
   copy_matrix(inputs.test, workers, problem.test_pool, problem.test_instances);
   // No test label: every instance counts as class 0, never predicted.
   problem.test_labels.assign(size_t(n), 0.0);
-  // For the linear kernel the training lists, labels and norms stay empty. Otherwise the norms
-  // need the copied instances, and the test Gram matrix is built last, unless rows are computed on
-  // demand.
-  if (!linear) {
-    copy_matrix(inputs.support, workers, problem.train_pool,
-                problem.train_instances);
-    problem.train_labels.assign(inputs.support_classes,
-                                inputs.support_classes + m);
-    fill_train_norms(problem, workers);
-    if (!problem.rows_form) build_test_gram(problem, inputs.options);
-  }
-  // w is handed over only for the linear kernel; the others get null and rely on alpha and beta.
+  // With a given w, m is 0 and the training lists, labels and norms stay empty, as they do for a
+  // linear model that has neither w nor support instances.
+  if (source == from_kernel_values || m > 0) load_support_set(inputs, problem);
+  // Needs the support set in place. A linear model has no Gram matrix, and in the rows form the
+  // kernel rows are computed on demand.
+  if (source == from_kernel_values && !problem.rows_form)
+    build_test_gram(problem, inputs.options);
+  // Null makes the predictor rely on alpha and beta: for the linear kernel it sums the weights
+  // from them and the support set, for the others it uses the kernel values.
   predict_with_model(problem, inputs.options, inputs.alpha, inputs.beta,
-                     linear ? inputs.w : nullptr, result);
-}
+                     source == from_given_weights ? inputs.w : nullptr, result);
+}
